After a row of the current grid is opened for editing, moving it with ▲ or ▼, or deleting a row above it, leaves the edit on the old row number. The next send then overwrites a neighbouring strategy line, which is lost without warning. Deleting the edited row itself can do the same to the line that follows it. The edit should stay with its row when rows of the current grid move. Once 刪 or 清 takes that row away, the edit should be over, so the sent line goes in as a new one.

The open edit is a single integer, `edited_`, holding a 1-based row number. In `send`, if `edited_` is not -1 and is no greater than the row count of the current grid, the row with that number is overwritten. That is only right if the number still names the row the user opened. Four commands can change which row a number names: `up`, `down`, `remove_marked` and `clear`. None of them touches `edited_` today.

The move commands are the easiest way to hit this. The header documents a double-click as a click followed by the edit, so the row just opened is normally also the marked row, and the marked row is exactly what ▲ and ▼ move. Take a grid with rows a, b, c, d and double-click row 3. The mark is 3 and `edited_` is 3. Calling `up` swaps indexes 1 and 2, giving a, c, b, d, and sets the mark to 2, but `edited_` is still 3.

If the user now sends x, the present code writes it to index 2, and the grid becomes a, c, x, d. Row b is gone although nobody opened it, and the old c is still there. With the edit renumbered to 2 by `up`, the same send gives a, x, b, d, which is what the user asked for. `down` has the same fault in the other direction.

The swap also affects the edit when the edited row is the neighbour and not the marked one. If the user opens row 3, then marks row 2 and presses ▼, the edited row moves up to 2 while the marked row goes to 3. So the renumbering has to treat both rows of the swap alike: whichever of the two numbers the edit holds becomes the other, and any further number is unchanged.

Deletion has two cases. When the removed row is above the edited one, every later row loses one from its number. With a, b, c, d, an edit on row 3 and the mark on row 1, `remove_marked` leaves b, c, d, and the present send overwrites d. The edit should become 2, and then the send gives b, x, d.

When the removed row is the edited one, the header already states the intent: an edit whose row has gone appends. The range test in `send` only achieves this if the deleted row was the last. With a, b, c and row 2 opened and deleted, the grid is a, c, the number 2 still passes the test, and c is overwritten. Setting `edited_` to -1 at deletion makes the send append, because `remove_marked` also drops the mark, so the result is a, c, x with the outcome `Appended`.

`clear` is milder, since an empty grid fails the range test and the line is appended anyway. However, the stale number survives until the next `send`, `edit`, `choose` or `reset`. If the user makes a longer grid current with a click in the meantime, that number picks out a row there, although the row it was taken from no longer exists. Ending the edit in `clear` closes that path and matches what deletion does.

The number carries no grid with it, and the comment in `send` says that it is applied to the grid that is current at that moment. I keep that rule, because it is stated behaviour and recording an owner would need a new member in the class declaration. It also tells me when to renumber: only if the grid being changed is already the current one. The comparison with `current_` must therefore come before `make_current(i)`, since afterwards it would always be true.

One consequence is worth spelling out. If the number has been carried into another grid by making that grid current, it follows the rows there, because it names the row that `send` would replace. A number past the end of that grid names no row in it, so `remove_marked` and `clear` leave it alone. In `up` and `down` no such test is needed, because both swapped rows exist and a larger number can equal neither of them.

A simpler alternative would be to end the edit whenever rows move. That would prevent the overwrite, but a user who opens a row, shifts it up and sends would then get a second copy of the line and keep the old one. Following the row costs a few comparisons and keeps the send a replacement, so I prefer it.

For the arithmetic I want two small functions in the unnamed namespace, one for a swap and one for a removal. Both pass -1 through unchanged, since real row numbers start at 1, so callers need no separate test for an open edit. The removal function returns -1 for the removed row itself, which is the value that already means no edit.

`up` and `down` currently hold mirrored copies of the swap, the two blue assignments and the mark update. Since both need the same extra step, I move the shared part into one function that takes the target row, and each command keeps only its own end-of-grid test and its direction. The reported span must stay the same: for a mark on row 3, `up` reports rows 2 to 3 and `down` reports 3 to 4, always the upper of the two rows and the one after it.

Two comments in `send` need attention. The one about the bare row number should say that the row-moving commands keep it on its row. The one on the new-line path lists 刪 and 清 among the reasons why the number fails the test, whereas those commands will now normally have ended the edit already. The opening comment of the file should mention the renumbering as well. Callers see no change in signatures, but `edited_row()` will report the new number, or -1, straight after these commands.

Tests should pin the examples above: `up` and `down` on the edited row, a swap where the edited row is the neighbour, a removal above the edit, and a removal of an edited middle row with the `Appended` outcome. A removal below the edit should leave the number as it is. One more case should move rows in a grid that is not current and check that `edited_row()` is unchanged, and another should clear the edited grid and check that it is -1.

@@ -2,7 +2,8 @@
  * Keeps the rows, marks and colours of a window's condition grids and carries out the commands on
  * them. Rows are numbered from 1 outside and stored from 0, hence the many "- 1" steps. A click
  * sets the insertion mark, an edit remembers a row number, and send uses these to replace, insert
- * or append in the current grid. In each grid, blue must stay as long as rows. Commands that
+ * or append in the current grid. A command that moves or removes rows of the current grid
+ * renumbers the edit with them. In each grid, blue must stay as long as rows. Commands that
  * change something return the span of rows to repaint.
  */
 #include "generator/condition_grid.h"
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int kMaxRowTokens = 200;
+
+// The number that row has once rows a and b have changed places. -1, no row, stays -1 here and in
+// row_after_removal, as rows are numbered from 1.
+int row_after_swap(int row, int a, int b) {
+    if (row == a) return b;
+    if (row == b) return a;
+    return row;
+}
+
+// The number that row has once the row numbered removed is out of the grid; -1 when it is that
+// row itself.
+int row_after_removal(int row, int removed) {
+    if (row == removed) return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// Swaps the marked row of g, which is grid i, with its neighbour numbered to. The mark and the
+// blue go along, and the two rows are reported.
+GridChange move_marked(ConditionGrid& g, int i, int to) {
+    const int m = g.insert_mark;
+    std::swap(g.rows[m - 1], g.rows[to - 1]);
+    g.blue[m - 1] = false;
+    g.blue[to - 1] = true;
+    g.insert_mark = to;
+    const int upper = to < m ? to : m;
+    return {i, upper, upper + 1, false};
+}
 
 }  // namespace
 
@@ -90,7 +118,8 @@
 
 ConditionGrids::Sent ConditionGrids::send(const ConditionRow& row) {
     ConditionGrid& g = at(current_);
-    // edited_ is a bare row number and is applied to the grid that is current now.
+    // edited_ is a bare row number and is applied to the grid that is current now. up, down and
+    // remove_marked keep it on its row when they move the rows of that grid.
     if (edited_ != -1 && edited_ <= g.row_count()) {
         const int k = edited_;
         g.rows[k - 1] = row;
@@ -100,7 +129,8 @@
         edited_ = -1;
         return {SendOutcome::Replaced, {current_, k, k, false}};
     }
-    // The edited row is gone (刪 or 清, or a shorter grid made current): the line is a new one.
+    // No edit is open, because none was begun or 刪 or 清 took its row, or the number is past the
+    // end of a shorter grid made current: the line is a new one.
     edited_ = -1;
     // Tested after the replacement, so a row of a full grid can still be edited.
     if (g.row_count() >= grid_capacity(kind_)) return {SendOutcome::Full, {}};
@@ -126,17 +156,16 @@
 }
 
 // With the mark on row 3, indexes 1 and 2 are swapped, the mark becomes 2 and rows 2 to 3 are
-// reported.
+// reported. An edit of row 3 becomes one of row 2, and an edit of row 2 one of row 3.
 GridChange ConditionGrids::up(int i) {
     ConditionGrid& g = at(i);
     const int m = g.insert_mark;
     if (m == -1 || m == 1) return {};
-    make_current(i);
-    std::swap(g.rows[m - 2], g.rows[m - 1]);
-    g.blue[m - 1] = false;
-    g.blue[m - 2] = true;
-    g.insert_mark = m - 1;
-    return {i, m - 1, m, false};
+    // Compared before make_current: edited_ names a row of the grid that was current until now,
+    // and rows moving in any other grid leave it alone.
+    if (i == current_) edited_ = row_after_swap(edited_, m, m - 1);
+    make_current(i);
+    return move_marked(g, i, m - 1);
 }
 
 GridChange ConditionGrids::down(int i) {
@@ -144,18 +173,21 @@
     const int m = g.insert_mark;
     // The last row has nothing below to swap with.
     if (m == -1 || m == g.row_count()) return {};
-    make_current(i);
-    std::swap(g.rows[m - 1], g.rows[m]);
-    g.blue[m - 1] = false;
-    g.blue[m] = true;
-    g.insert_mark = m + 1;
-    return {i, m, m + 1, false};
+    // Before make_current, as in up.
+    if (i == current_) edited_ = row_after_swap(edited_, m, m + 1);
+    make_current(i);
+    return move_marked(g, i, m + 1);
 }
 
 // The rows below move up one number, so the grid is painted afresh, without a mark or blue.
 GridChange ConditionGrids::remove_marked(int i) {
     ConditionGrid& g = at(i);
     if (g.insert_mark == -1) return {};
+    // An edit below the removed row moves up with its row, and an edit of the removed row ends. A
+    // number past the end names no row of this grid and stays.
+    if (i == current_ && edited_ <= g.row_count()) {
+        edited_ = row_after_removal(edited_, g.insert_mark);
+    }
     make_current(i);
     g.rows.removeAt(g.insert_mark - 1);
     g.blue = QList<bool>(g.rows.size(), false);
@@ -166,6 +198,9 @@
 GridChange ConditionGrids::clear(int i) {
     ConditionGrid& g = at(i);
     if (g.rows.isEmpty()) return {};
+    // The edited row goes with the others. Its number must not outlive it, or it would pick out a
+    // row of the next grid made current.
+    if (i == current_ && edited_ <= g.row_count()) edited_ = -1;
     make_current(i);
     g = ConditionGrid{};
     // first 1 and last 0 make an empty span; all tells the window to repaint.
